A library opened by a bare name is documented as being looked for in the running program's directory before the system's search. The bare-name test only checks that a library loads and that its entry points resolve, so it would still pass if the program's directory were ignored. Please cover this lookup. A library placed beside the test program should be found by its bare name and report that file as its own. The same file name under another directory should fail as not found. The existing bare-name test should also confirm that the loaded module is a real file.

The bare-name test opens kLibrary, checks that error is 0, and checks that kEntryPoint resolves while NoSuchEntryPoint does not. None of those checks says which file was loaded. On POSIX, kEntryPoint is zlibVersion, so the library is zlib, which the system's search finds by itself. If Open stopped looking in the program's directory, these checks would still pass there. The declaration of Open promises that a bare name is looked for in that directory first, and a library shipped beside the program depends on this.

To exercise the program's directory, I need a library that exists there and that the system's search does not supply. The simplest source is the library the tests already use. I open kLibrary, ask ModuleFileName for the file behind kEntryPoint, and copy that file next to the test program under a new name. This needs no extra build target, and the entry point to look up stays kEntryPoint on both platforms.

I considered copying the library under its usual name, because that would prove the word "first" by letting the local copy compete with the system's one. I decide against it. Another test process running at the same time from the same directory could pick up the copy or lose it halfway through, and on Windows a library of that name probably sits there already. A name with a number from std::random_device avoids both problems. The price is that the test proves that the directory is searched, not that it beats the system, and I accept that.

The copy lands in the directory of the test program, so it must not stay behind when an ASSERT leaves the test early. A small class, LibraryCopy, makes the copy in its constructor and removes it in its destructor. The removal takes a std::error_code, so a failure to delete cannot throw from the destructor. Order matters on Windows, which refuses to delete a loaded library. LibraryCopy therefore has to be declared before the library opened from it, so that the library is released first. A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which a constructor may not do, so it uses EXPECT_TRUE and copies only when the open succeeded.

The new test starts with the random name before any file exists. Open should return nothing, with error 126 and a text that is not empty. This step matters because it shows that the later success comes from the copy and not from something already on the system. Once the copy exists, the same name should open with error 0, ModuleFileName should return ProgramDirectory() followed by the name, and IsLibraryLoaded should be true for that path. After the scope ends it should be false.

Take the name dynamic-library-test-7.dll and a program in /build/tests/. The first Open gives error 126. With the copy in place, Open of the same bare name gives error 0, and the module name is /build/tests/dynamic-library-test-7.dll. If the program's directory were skipped on POSIX, the second Open would give 126 again and the test would fail, whereas opening libz.so.1 in the present test would still give 0.

The opposite case belongs in the same test. The declaration limits the search to names without a directory, so a path into the temporary directory with the same file name must not be redirected to the copy beside the program. I expect error 126 there, while the copy does exist. I check this before opening the library by its bare name, so that no loaded module with that file name can influence the result.

In the existing bare-name test I add one check, that ModuleFileName for kEntryPoint names a regular file. LibraryCopy relies on exactly that, so a failure there points at the cause directly. The new test needs write access to the program's directory, which a build tree normally gives. A build path with accented characters could also trouble the copy on POSIX, because ProgramDirectory probably returns Windows-1252 text like the other paths, and I leave that case aside.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -26,6 +29,29 @@
 
 std::filesystem::path Utf8Path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
+// A copy of the test library in another place, deleted at the end of the
+// scope. It is declared before a library opened from it, which is then
+// released first: Windows deletes no file that is still loaded.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(std::filesystem::path file) : file_(std::move(file)) {
+        int error = -1;
+        std::string text;
+        const auto library = DynamicLibrary::Open(kLibrary, error, text);
+        EXPECT_TRUE(library) << text;
+        if (library) std::filesystem::copy_file(ModuleFileName(library->EntryPoint(kEntryPoint)), file_);
+    }
+    ~LibraryCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 TEST(DynamicLibrary, LoadsByBareNameAndFindsEntryPoints) {
     int error = -1;
     std::string text;
@@ -33,6 +59,7 @@
     ASSERT_TRUE(library) << text;
     EXPECT_EQ(error, 0);
     EXPECT_NE(library->EntryPoint(kEntryPoint), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ModuleFileName(library->EntryPoint(kEntryPoint))));
     EXPECT_EQ(library->EntryPoint("NoSuchEntryPoint"), nullptr);
 }
 
@@ -107,6 +134,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// A bare name is looked for in the program's own directory too; a path that
+// names another directory is not.
+TEST(DynamicLibrary, BareNameIsFoundInTheProgramDirectory) {
+    const std::string name = "dynamic-library-test-" + std::to_string(std::random_device()()) + ".dll";
+    const std::string path = ProgramDirectory() + name;
+    int error = 0;
+    std::string text;
+    EXPECT_FALSE(DynamicLibrary::Open(name, error, text));
+    EXPECT_EQ(error, 126);
+    EXPECT_FALSE(text.empty());
+    {
+        const LibraryCopy copy(path);
+        EXPECT_FALSE(DynamicLibrary::Open((std::filesystem::temp_directory_path() / name).string(), error, text));
+        EXPECT_EQ(error, 126);
+        const auto library = DynamicLibrary::Open(name, error, text);
+        ASSERT_TRUE(library) << text;
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ModuleFileName(library->EntryPoint(kEntryPoint)), path);
+        EXPECT_TRUE(IsLibraryLoaded(path));
+    }
+    EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
 TEST(DynamicLibrary, ProgramAndModuleNames) {
     const std::string directory = ProgramDirectory();
     ASSERT_FALSE(directory.empty());
